The margin tests never check what an answer does on the next print. They count the questions and measure the first sheet on Alfa, so a remembered reduction that is silently ignored on the second sheet would still pass. Please pin the size of that second sheet and what the margin memory holds afterwards. Also cover printing as it is with the box ticked, and reducing with the box unticked. Finally, show that an answer already kept for one printer is followed there without a question, while another printer with the same margins still asks.

The data for marginsAreAskedAboutOnce describes each answer to the margins question with a choice, a tick, a scale, a count of questions and a text for a failed memory. The scale column is documented as belonging to the first sheet on Alfa, and the check behind it is sizes[1] / sizes[0]. The asked column covers two prints on Alfa, so the test clearly makes a second one, but no line here says how large that second sheet should be.

That is a real hole, because the point of remembering an answer is its effect on the next print. Take the row "reduced, remembered". If the program stopped asking but forgot to apply the reduction, the question count would still be 1, the first ratio would still be 0.94, and the job count would still be 2. The row would pass even though the user's sheet is cut at the edges again.

Suppose the first text is 10 points on Zeta. In the remembered row the correct sizes are 10, 9.4 and 9.4, and the faulty ones would be 10, 9.4 and 10. The present check only computes 9.4 / 10 in both situations and cannot tell them apart. With a second ratio, sizes[2] / sizes[0], the correct program gives 0.94 and the faulty one gives 1.0, so the row fails where it should.

I want that expectation to be a column of its own, not something derived from scale and asked inside the test. The value depends on both the answer and the memory: the cancelled row has 0.0 for the first sheet and 1.0 for the second, and the row whose memory fails has 0.94 and then 1.0. Written out next to scale, these pairs can be read directly from the table, and the test body keeps a plain comparison. I call the column again.

The 1.0 values rest on what the scripted prompts do when no reply is queued: they answer Stampa così with the box unticked. The existing comment on the cancelled row says the same, since its next print asks again and prints as it is. So wherever the question comes back, the second sheet is full size. Only an answer that was really kept carries its own scale over to the second sheet.

The table also leaves two combinations out. Printing as it is appears only unticked, and Reduce appears only ticked. Ticking the box with PrintAsIs must give 1.0 twice with a single question, because MarginMemory remembers that choice just as it remembers Reduce. Leaving Reduce unticked must give 0.94, then a second question and 1.0. This second case guards against a reduction that sticks without the user having asked for it, which asked alone would reveal only if the question disappeared as well.

Next to the sizes I also want to look at the memory itself. FakeMarginMemory exposes its answers, refuses to store Cancel, and stores nothing when its failure text is set. The rows with asked equal to 1 are exactly the ones where something was kept, so the expected map holds the row's choice under Alfa in those rows and is empty in the others. Comparing whole maps also catches an answer stored under a wrong name, which a lookup of Alfa alone could miss if a stray entry were added beside it.

One property does not fit this table: an answer belongs to its printer. The rows put margins on Alfa alone, so they cannot show whether a kept answer leaks to another printer. I prefer a separate short test to another column, because it needs a different setup. Alfa starts with Reduce already in the memory, as if an earlier run had kept it, and both Alfa and Zeta get the same printable area.

In that test the print on Alfa must raise no question, and the print on Zeta must raise one, so the number of requests recorded after each print is 0 and then 1. Recording it per print matters, because a final total of 1 would also fit a program that asks on Alfa and stays silent on Zeta. Zeta's question gets the default answer, so its sheet is full size and the ratio of Alfa's size to Zeta's is 0.94. Since that default answer is unticked, the memory must still have nothing for Zeta.

The new test checks that each print actually drew some text before it reads the first one, so a print that never happened fails cleanly instead of indexing an empty list. Nothing outside the tests has to change: the memory, the printable areas and the recorded requests are all reachable through the fixture. The existing checks on the question count, the first ratio and the number of jobs keep their meaning, and the comment above the data has to explain the second ratio and the two added rows.

@@ -193,23 +193,32 @@
     }
     // scale is the first text's font size on the first Alfa sheet divided by the size on Zeta's
     // sheet, so 0.94 means a 10-point text came out at 9.4. Cancel is recorded as 0 because no
-    // Alfa sheet is made. The rows cover: print as it is (asked on both Alfa prints), Reduce
-    // remembered (asked once), Cancel with the box ticked (never remembered), and Reduce whose
-    // memory fails (asked again).
+    // Alfa sheet is made. again is the same ratio for the second Alfa sheet: a remembered answer
+    // gives the first sheet's scale once more, while a question that comes back gets the
+    // recorder's default and prints full size. The rows cover: print as it is and Reduce, each
+    // without the box ticked (asked on both Alfa prints) and remembered (asked once), Cancel with
+    // the box ticked (never remembered), and Reduce whose memory fails (asked again).
     void marginsAreAskedAboutOnce_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<float>("scale");     // of the first sheet on Alfa, 0: none sent
+        QTest::addColumn<float>("again");     // of the second sheet on Alfa
         QTest::addColumn<int>("asked");       // in two prints on Alfa
         QTest::addColumn<QString>("unkept");  // why the settings could not keep the answer
-        QTest::newRow("as it is") << int(MarginChoice::PrintAsIs) << false << 1.0f << 2
+        QTest::newRow("as it is") << int(MarginChoice::PrintAsIs) << false << 1.0f << 1.0f << 2
                                   << QString();
+        QTest::newRow("as it is, remembered")
+            << int(MarginChoice::PrintAsIs) << true << 1.0f << 1.0f << 1 << QString();
+        QTest::newRow("reduced, this once")
+            << int(MarginChoice::Reduce) << false << 0.94f << 1.0f << 2 << QString();
         QTest::newRow("reduced, remembered")
-            << int(MarginChoice::Reduce) << true << 0.94f << 1 << QString();
+            << int(MarginChoice::Reduce) << true << 0.94f << 0.94f << 1 << QString();
         // Annulla is never remembered: the next print asks again (and prints as it is).
-        QTest::newRow("cancelled") << int(MarginChoice::Cancel) << true << 0.0f << 2 << QString();
+        QTest::newRow("cancelled")
+            << int(MarginChoice::Cancel) << true << 0.0f << 1.0f << 2 << QString();
         QTest::newRow("reduced, not kept: told after the print's word, asked again")
-            << int(MarginChoice::Reduce) << true << 0.94f << 2 << "Non è stato possibile ricordare";
+            << int(MarginChoice::Reduce) << true << 0.94f << 1.0f << 2
+            << "Non è stato possibile ricordare";
     }
     // There are three prints: Zeta first, which has no printable area set and so is never asked
     // about, then Alfa twice. Only one margin reply is queued, so a second question gets whatever
@@ -218,6 +227,7 @@
         QFETCH(int, choice);
         QFETCH(bool, remember);
         QFETCH(float, scale);
+        QFETCH(float, again);
         QFETCH(int, asked);
         QFETCH(QString, unkept);
         f->margins.failure = unkept;
@@ -245,12 +255,41 @@
         // With Cancel, sizes[1] is 0, and 0 divided by Zeta's size gives the 0.0 listed for that
         // row.
         QCOMPARE(sizes[1] / sizes[0], scale);
+        QCOMPARE(sizes[2] / sizes[0], again);
+        // Only an answer that was kept spares the second question, and it is kept for Alfa alone.
+        QMap<QString, MarginChoice> kept;
+        if (asked == 1) kept["Alfa"] = MarginChoice(choice);
+        QVERIFY(f->margins.answers == kept);
         // Alfa gets 2 jobs when the first Alfa print went through and only 1 when it was
         // cancelled.
         QCOMPARE(int(f->printers.jobs["Alfa"].size()), scale > 0 ? 2 : 1);
         // Zeta's word, then Alfa's, then what could not be kept.
         if (!unkept.isEmpty())
             QCOMPARE(f->prompts.texts().mid(1, 2), QStringList({"Stampa conclusa", unkept}));
+    }
+    // Both printers have the same margins, but only Alfa has an answer, kept before the first
+    // print. Alfa follows it without a question; Zeta asks, and gets the recorder's default: as
+    // it is, not to be remembered.
+    void keptAnswerIsForItsPrinterOnly() {
+        const PrintableArea area{true, 6.35, 6.35, 12.7, 12.7};
+        f->printers.areas["Alfa"] = area;
+        f->printers.areas["Zeta"] = area;
+        f->margins.answers["Alfa"] = MarginChoice::Reduce;
+        w->setRecord(fullRecord());
+        QList<float> sizes;
+        QList<int> asked;  // the questions so far, after each print
+        for (const char* printer : {"Alfa", "Zeta"}) {
+            f->printers.drawing.clearRecord();
+            pressPrint();
+            QVERIFY(pickPrinter(list, printer));
+            pressPanel(0);
+            QVERIFY(!f->printers.drawing.texts.isEmpty());
+            sizes << f->printers.drawing.texts[0].font.size;
+            asked << int(f->prompts.marginRequests.size());
+        }
+        QCOMPARE(asked, QList<int>({0, 1}));
+        QCOMPARE(sizes[0] / sizes[1], 0.94f);
+        QVERIFY(!f->margins.answers.contains("Zeta"));
     }
     // The help text opened with cmdHelp must still be visible after a print goes through the
     // panel.
